The capture time tests receive their frames by polling. An application can also have each frame handed to a frame callback on the stream's own thread, and no case here checks the capture time, PTS and flags that such a frame carries. A fault in that delivery path would go unnoticed.

Cover callback delivery too: accuracy against the true capture instant for an isochronous and a bulk camera, no capture time when the camera sends no source clock, and a fresh estimate after a restart. The polled cases must keep checking what they check today.

These tests compare the capture time in each delivered frame with the instant at which the emulated camera really took the picture. The comparison is only as wide as the way the frames are collected. At present the `Accuracy` case gets them from `stream(2500ms)`, which takes each frame as a polled `zelvo_frame` and copies its fields into a `delivered`. The restart, missing source clock and other cases take their frames the same way.

The library documents two ways to receive a frame: `zelvo_stream_get_frame()` and a `zelvo_frame_callback` that runs on the stream's callback thread. The frame has the same fields in both, including `capture_time`, `pts` and `flags`. The library probably fills them through common code, since the internal header declares a single `timing_deliver` for a delivered frame. That is a property of the implementation, though, and a test should check it instead of relying on it.

Suppose the callback path set `ZELVO_FRAME_FLAG_CAPTURE_TIME` but left `capture_time` at zero. Under the present lines every case still passes, because a callback never receives a frame. With a callback run in the accuracy check, `capture_ns` is 0 while the true instant is a full monotonic clock value, so the difference is the machine's whole uptime and the case fails on its first checked frame.

I add a second collector, `stream_to_callback`, beside `stream`. It starts the stream with a small captureless lambda and passes the address of the result vector as the user pointer. It then sleeps for the requested time and stops the stream. A captureless lambda converts to a plain function pointer, so no extra class or global is needed. The sleep needs the `<thread>` header.

The vector is written on the callback thread and read on the test's thread, so the order of events matters. The callback is the vector's only user while the stream runs, and the test touches it only after `zelvo_stream_stop` returns. The library's internal notes say that a stop on an ordinary thread waits for the transfers and joins the callback thread. The join gives the needed synchronisation, so a mutex around the `push_back` would add nothing. I note this in a comment, because otherwise the missing lock looks like an oversight.

A frame given to a callback belongs to the stream and is overwritten by the next delivery, so the callback has to copy what the test wants to keep. The polled loop already does this by building a `delivered` in place. I move that into a static `copy_of`, so both collectors read the same fields. For a frame with sequence 7, flags 0x0C, PTS 1440000 and a capture time of 5 s and 0 ns, the present initializer gives 7, 0x0C, 1440000 and 5000000000. `copy_of` gives exactly the same values, so the polled cases see no difference.

The payload header log is the one thing I leave out of the callback path. The polled loop fetches it with `zelvo_stream_get_header_log` after each frame. Whether that call is allowed from inside a callback would still have to be checked against the library's threading rules, and capture times don't depend on it. The `headers` of a frame taken by the callback therefore stay empty, and the comment on the new function says so.

The callback collector also checks that sequence numbers strictly increase. The accuracy case requires more than 20 checked frames, and that number means little if one frame can be handed over twice. With sequences 4, 5, 5, 6, the comparison of the third frame with the second is 5 against 5, so `EXPECT_GT` reports it. With 4, 5, 7 it passes. That is right, because the library documents gaps as skipped frames, and a loaded machine may well skip one.

For accuracy I add a `callback` field to `camera_setup`, false by default, and let the existing test choose its collector from it. A second `TEST_P` body would run callbacks over the whole list of clocks. Each entry streams for 2.5 s, and the clock arithmetic for wraps and stated frequencies has little to do with how the frame is handed over. The field lets me pick only the cameras that matter, and they then go through all the same checks, including the frequency and drift of the clock state.

The cameras I pick are the 48 MHz one with 300 ppm drift and jitter, and the bulk one, so both transfer types are covered. The helper `by_callback` takes a finished setup, sets the field and prefixes the name. `by_callback(bulk())` is therefore reported as `callback_bulk_camera`, distinct from `bulk_camera`, which the suite needs because parameter names must be unique. The jitter seeds stay those of the polled versions, so if only the callback version fails, the delivery is the first suspect and not a different jitter setting.

Accuracy covers only frames that do have a capture time, so two more cases cover the others. Without a source clock, a callback's frame must not carry the capture time flag, its `capture_time` must be zero, and its PTS must still be one that the camera sent. After a restart with a different clock offset and a drift of -200 ppm, the first frame must have no capture time, and the later ones must be close to the truth under the new clock. Both use the expectations that polled delivery is already held to.

I keep these as separate tests instead of switching one stream from polling to callbacks halfway through. Mixing the two would also test the change of delivery mode, and a failure would then be harder to place. In the restart case both runs use a callback, so it checks just the fresh estimate. The price is some similar lines and about 10 s more of streaming, which seems reasonable for a delivery path that these tests do not touch today.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bytes.h"
@@ -52,6 +53,7 @@
   zelvo_emu::DeviceClock clock;
   zelvo_emu::Jitter jitter;
   double drift_tolerance_ppm = 50;
+  bool callback = false;  // frames go to a frame callback instead of being polled
 };
 
 void PrintTo(const camera_setup &c, std::ostream *os) { *os << c.name; }
@@ -88,7 +90,7 @@
     while (Clock::now() < end) {
       zelvo_frame *f = zelvo_test::next_frame(strmh_);
       if (!f) break;
-      delivered d{f->sequence, f->flags, f->pts, ns(f->capture_time), ns(f->completed_time), {}};
+      delivered d = copy_of(*f);
       const zelvo_payload_header *headers = nullptr;
       size_t count = 0;
       EXPECT_EQ(zelvo_stream_get_header_log(strmh_, &headers, &count), ZELVO_SUCCESS);
@@ -96,6 +98,27 @@
       out.push_back(d);
     }
     EXPECT_EQ(zelvo_stream_stop(strmh_), ZELVO_SUCCESS);
+    return out;
+  }
+
+  // What the checks need of a frame the stream will overwrite, without headers.
+  static delivered copy_of(const zelvo_frame &f) {
+    return {f.sequence, f.flags, f.pts, ns(f.capture_time), ns(f.completed_time), {}};
+  }
+
+  // Streams for `length` of wall time into a frame callback; the frames it
+  // got. The header log is not read here: `headers` stays empty.
+  std::vector<delivered> stream_to_callback(std::chrono::milliseconds length) {
+    std::vector<delivered> out;
+    auto keep = [](zelvo_frame *f, void *frames) {
+      static_cast<std::vector<delivered> *>(frames)->push_back(copy_of(*f));
+    };
+    EXPECT_EQ(zelvo_stream_start(strmh_, keep, &out, 0), ZELVO_SUCCESS);
+    std::this_thread::sleep_for(length);
+    // The stop joins the callback thread: `out` needs no lock after it.
+    EXPECT_EQ(zelvo_stream_stop(strmh_), ZELVO_SUCCESS);
+    // Each frame comes once and in order; skipped ones leave gaps.
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_GT(out[i].sequence, out[i - 1].sequence);
     return out;
   }
 
@@ -165,7 +188,7 @@
 TEST_P(Accuracy, EveryFrameAfterTheFirstSecondWithin2ms) {
   const camera_setup &c = GetParam();
   ASSERT_TRUE(open(c));
-  auto frames = stream(2500ms);
+  auto frames = c.callback ? stream_to_callback(2500ms) : stream(2500ms);
   EXPECT_GT(expect_close(frames), 20);
   zelvo_clock_state s = clock_state();
   EXPECT_EQ(s.valid, 1);
@@ -205,11 +228,20 @@
   return s;
 }
 
+// The same camera, jitter included, with its frames going to a callback.
+camera_setup by_callback(camera_setup s) {
+  s.name = "callback_" + s.name;
+  s.callback = true;
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, Accuracy,
                          ::testing::Values(setup("mhz48_drift_plus300_jitter", 48000000, 300, bursty(1)),
                                            setup("mhz1_drift_minus500_jitter", 1000000, -500, bursty(2)),
                                            setup("mhz48_drift_plus500_no_jitter", 48000000, 500, {}), stc_wrap(),
-                                           sof_wrap(), bulk(), uvc15(), uvc11()),
+                                           sof_wrap(), bulk(), uvc15(), uvc11(),
+                                           by_callback(setup("mhz48_drift_plus300_jitter", 48000000, 300, bursty(1))),
+                                           by_callback(bulk())),
                          [](const ::testing::TestParamInfo<camera_setup> &i) { return i.param.name; });
 
 TEST_F(CaptureTimes, WithoutSourceClockNoCaptureTime) {
@@ -272,6 +304,42 @@
   reset_clock.drift_ppm = -200;
   cam_->video().restart().clock(reset_clock);
   auto second = stream(2200ms);
+  ASSERT_FALSE(second.empty());
+  EXPECT_FALSE(second.front().flags & ZELVO_FRAME_FLAG_CAPTURE_TIME);
+  EXPECT_GT(expect_close(second), 20);
+  EXPECT_NEAR(clock_state().drift_ppm, -200, 50);
+}
+
+// A callback's frame, too, says when its capture time is not known.
+TEST_F(CaptureTimes, CallbackWithoutSourceClockNoCaptureTime) {
+  ASSERT_TRUE(open(setup("callback_no_scr", 48000000, 0, {})));
+  zelvo_emu::VideoSource::Header h;
+  h.scr = false;
+  cam_->video().header(h);
+  auto frames = stream_to_callback(1200ms);
+  ASSERT_GT(frames.size(), 10u);
+  auto by_pts = truth();
+  for (const auto &f : frames) {
+    EXPECT_FALSE(f.flags & ZELVO_FRAME_FLAG_CAPTURE_TIME) << "frame " << f.sequence;
+    EXPECT_EQ(f.capture_ns, 0);
+    EXPECT_TRUE(f.flags & ZELVO_FRAME_FLAG_PTS);
+    EXPECT_TRUE(by_pts.count(f.pts)) << "frame " << f.sequence;
+  }
+  EXPECT_EQ(clock_state().valid, 0);
+}
+
+// Both runs deliver to a callback; the second has a clock of its own.
+TEST_F(CaptureTimes, CallbackRestartStartsTheEstimateAgain) {
+  ASSERT_TRUE(open(setup("callback_restart", 48000000, 300, bursty(12))));
+  auto first = stream_to_callback(1500ms);
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(first.back().flags & ZELVO_FRAME_FLAG_CAPTURE_TIME);
+
+  zelvo_emu::DeviceClock reset_clock;
+  reset_clock.offset = 17;
+  reset_clock.drift_ppm = -200;
+  cam_->video().restart().clock(reset_clock);
+  auto second = stream_to_callback(2200ms);
   ASSERT_FALSE(second.empty());
   EXPECT_FALSE(second.front().flags & ZELVO_FRAME_FLAG_CAPTURE_TIME);
   EXPECT_GT(expect_close(second), 20);
